The font dialog has a Polish title, but the labels, group titles, check boxes and Cancel button that Qt supplies inside it stay in English. The open and save dialogs have the same gap: their main labels are Polish, while the hints on the toolbar buttons and the file list's context menu entries (rename, delete, show hidden files, new folder) are English. The program promises Polish prompts on every desktop, so a user should not meet two languages in one window. Show these texts in Polish, and leave what the dialogs return unchanged.

The prompts are described to the rest of the program as Qt's message, input, file and font dialogs with Polish texts, always widget-based so that they look the same on every desktop. `chooseFont` meets only part of that. It sets an object name, switches the native dialog off and sets the window title to "Czcionka", and then it goes straight to `exec()`. Everything inside the window comes from `QFontDialog` itself.

Those inner texts are English in Qt's source, and they stay English unless a translator for Qt's own strings is installed. I assume that none is, which should be checked at the program's start. If a Polish translator were installed, the labels would already be Polish, and the solution should then leave them alone. That is a useful property to aim for in either case.

The file dialogs are closer to the goal. `polishFileDialog` sets the LookIn, FileName, FileType and Reject labels through `setLabelText`. That function covers only the texts that `QFileDialog` exposes as dialog labels. The tooltips of the navigation and view buttons, and the context menu actions of the file list, have no such setter, so they keep "Parent Directory", "Detail View", "&Rename" and the like.

The obvious general tool is a `QTranslator` subclass, installed while a dialog is open. I decide against it. Installing and removing a translator sends `LanguageChange` through the whole application, not just to the new dialog. A `QDialogButtonBox` in any other open window reacts by resetting its standard buttons to the default texts, which would undo captions that the window set itself. A font prompt must not have side effects on the windows behind it.

Instead I go through the child widgets of the one dialog on the stack and replace the texts that I recognise. Both dialogs are ready for this at the point of the call. `QFontDialog` builds its widgets in its constructor, and `QFileDialog` has them at the latest once `DontUseNativeDialog` is set. The dialog dies at the end of the function, so nothing has to be restored afterwards.

The pairs of English and Polish text go into two small functions that return a vector, `fontDialogTexts` and `fileDialogTexts`. One common table would be shorter, but "Size" and "Font" are short words that mean something only in the font dialog. With separate tables, an entry for one dialog cannot accidentally match a text in the other.

Matching needs care with mnemonics. Qt writes "Font st&yle" and "Stri&keout", and the position of the ampersand is a detail I do not want to depend on. `polishOf` therefore removes every '&' before it compares, and the tables hold the plain English words. The Polish side carries its own mnemonics. In the font dialog they are C, S, R, P, D and K, and in the file list's menu Z, U, K and N, so no letter repeats within either group.

When `polishOf` finds no entry it returns an empty string, and the caller then does not touch the widget. This matters for labels that are already Polish, such as "Szukaj w:", and for widgets with no text at all. It also means that a Qt version with different wording degrades to today's behaviour for that one text: the user sees the English label, and nothing fails.

The walk covers four kinds of object. `QLabel` and `QGroupBox` carry the headings of the font dialog, and `QAbstractButton` covers its check boxes as well as the tool buttons of the file dialog. For buttons I look at the text, the tooltip and the accessible name, because the tool buttons show only an icon and a screen reader should not announce them in English. `QAction` covers the context menu, whose actions are children of the file dialog.

OK and Cancel in the font dialog are a separate case. They are standard buttons, and a desktop's platform theme may supply their wording, possibly in another language or with a mnemonic. Looking them up by English text would work on one desktop and miss on another. `polishFontDialog` therefore asks each `QDialogButtonBox` for its `Ok` and `Cancel` buttons and sets "OK" and "Anuluj" directly. "Anuluj" is also the word the file dialogs use for their Reject label. The pointers are checked because `button()` returns null for a standard button that the box lacks.

Take the label above the style list. Its source text is "Font st&yle", and today the user reads "Font style" under a window titled "Czcionka". With the new code the key becomes "Font style", the table gives "&Styl czcionki:", and the label shows "Styl czcionki:" with Alt+S leading to the list. The label keeps its buddy widget, since `setText` does not alter that.

For the file dialog, take the button that goes up one level. Its tooltip is "Parent Directory" today, and it becomes "Folder nadrzędny". In the same walk the label "Szukaj w:" is looked up, matches none of the English entries and stays as `setLabelText` left it. I call the walk at the end of `polishFileDialog`, so the open and the save dialog both get it.

Some words in these windows are data rather than captions: the style names in the font list come from the font system, and the column headings of the detail view come from the file model. Neither is held by a label or a button, so this walk does not reach them, and I do not try to replace a model just for its headings. The results are unaffected. `chooseFont` still returns false on anything but `Accepted` and assigns `font` only after that check.

A test can run offscreen. A zero timer started before `chooseFont` can find the dialog named "FontDialog", check that a label reads "&Styl czcionki:" and that the Cancel button reads "Anuluj", then reject it and confirm that the font is unchanged. A similar test for the open dialog should check one tooltip, one menu action and the label "Szukaj w:". Checking exact texts is worthwhile here, because a Qt upgrade that rewords a string would otherwise bring English back unnoticed.

@@ -4,15 +4,21 @@
  * prompt builds a modal dialog on the stack, parents it on the active window, sets Polish captions
  * and an object name, runs exec() and turns the outcome into the return value, leaving in/out
  * arguments untouched on cancel. message() builds its buttons from a small table that pairs each
- * button with its Answer; the open and save dialogs share polishFileDialog().
+ * button with its Answer; the open and save dialogs share polishFileDialog(). The texts that Qt's
+ * file and font dialogs bring along in English, and offer no setter for, are replaced in the child
+ * widgets by polishOwnTexts(), from one table for each kind of dialog.
  */
 #include "core/ui/qtprompts.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QGroupBox>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -111,6 +117,88 @@
     return QMessageBox::NoIcon;
 }
 
+// A text that a Qt dialog brings along in English, written here without its '&', and the Polish
+// text shown in its place.
+struct QtText {
+    const char* english;
+    const char* polish;
+};
+
+// The labels, group titles and check boxes of QFontDialog. Each mnemonic is used once.
+std::vector<QtText> fontDialogTexts() {
+    return {
+        {"Font", "&Czcionka:"},
+        {"Font style", "&Styl czcionki:"},
+        {"Size", "&Rozmiar:"},
+        {"Effects", "Efekty"},
+        {"Strikeout", "&Przekreślenie"},
+        {"Underline", "Po&dkreślenie"},
+        {"Sample", "Przykład"},
+        {"Writing System", "S&krypt:"},
+    };
+}
+
+// The tooltips of QFileDialog's tool buttons, then the context menu of its file list.
+std::vector<QtText> fileDialogTexts() {
+    return {
+        {"Back", "Wstecz"},
+        {"Forward", "Dalej"},
+        {"Parent Directory", "Folder nadrzędny"},
+        {"Create New Folder", "Utwórz nowy folder"},
+        {"List View", "Widok listy"},
+        {"Detail View", "Widok szczegółów"},
+        {"Rename", "&Zmień nazwę"},
+        {"Delete", "&Usuń"},
+        {"Show hidden files", "Pokaż u&kryte pliki"},
+        {"New Folder", "&Nowy folder"},
+    };
+}
+
+// The Polish text for `text`, compared without its mnemonic; empty when `texts` has none.
+QString polishOf(const std::vector<QtText>& texts, const QString& text) {
+    QString key = text;
+    key.remove(QLatin1Char('&'));
+    for (const QtText& t : texts)
+        if (key == QLatin1String(t.english)) return QString::fromUtf8(t.polish);
+    return {};
+}
+
+// Replaces the texts listed in `texts` wherever a child of `dlg` shows them; any other text stays.
+// A QTranslator would reach them too, but installing one makes every open window retranslate
+// itself.
+void polishOwnTexts(QDialog& dlg, const std::vector<QtText>& texts) {
+    const auto labels = dlg.findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        if (const QString s = polishOf(texts, label->text()); !s.isEmpty()) label->setText(s);
+    const auto groups = dlg.findChildren<QGroupBox*>();
+    for (QGroupBox* group : groups)
+        if (const QString s = polishOf(texts, group->title()); !s.isEmpty()) group->setTitle(s);
+    const auto buttons = dlg.findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (const QString s = polishOf(texts, button->text()); !s.isEmpty()) button->setText(s);
+        // A tool button shows only an icon: its words are the tooltip and the accessible name.
+        if (const QString s = polishOf(texts, button->toolTip()); !s.isEmpty())
+            button->setToolTip(s);
+        if (const QString s = polishOf(texts, button->accessibleName()); !s.isEmpty())
+            button->setAccessibleName(s);
+    }
+    const auto actions = dlg.findChildren<QAction*>();
+    for (QAction* action : actions)
+        if (const QString s = polishOf(texts, action->text()); !s.isEmpty()) action->setText(s);
+}
+
+// The standard buttons are found by their meaning, not by their text: the desktop's theme may word
+// them in its own way.
+void polishFontDialog(QFontDialog& dlg) {
+    polishOwnTexts(dlg, fontDialogTexts());
+    const auto boxes = dlg.findChildren<QDialogButtonBox*>();
+    for (QDialogButtonBox* box : boxes) {
+        if (QPushButton* ok = box->button(QDialogButtonBox::Ok)) ok->setText(QStringLiteral("OK"));
+        if (QPushButton* cancel = box->button(QDialogButtonBox::Cancel))
+            cancel->setText(QStringLiteral("Anuluj"));
+    }
+}
+
 // Setup shared by the open and save dialogs; each caller sets its own Accept label afterwards. The
 // filter comes in the Windows "text|pattern|text|pattern" form, and an empty conversion result
 // leaves the dialog's name filter as it was.
@@ -124,6 +212,8 @@
     dlg.setLabelText(QFileDialog::FileName, QStringLiteral("Nazwa pliku:"));
     dlg.setLabelText(QFileDialog::FileType, QStringLiteral("Pliki typu:"));
     dlg.setLabelText(QFileDialog::Reject, QStringLiteral("Anuluj"));
+    // setLabelText() does not reach the tooltips and the context menu.
+    polishOwnTexts(dlg, fileDialogTexts());
 }
 
 }  // namespace
@@ -208,6 +298,7 @@
     dlg.setObjectName(QStringLiteral("FontDialog"));
     dlg.setOption(QFontDialog::DontUseNativeDialog);
     dlg.setWindowTitle(QStringLiteral("Czcionka"));
+    polishFontDialog(dlg);
     if (dlg.exec() != QDialog::Accepted) return false;
     // `font` is both the starting choice and the result; it changes only on OK.
     font = dlg.selectedFont();
